In the grouped asset list, a user who selects a group heading and asks for the selected asset cards gets nothing: no preview opens and no message appears. To print the cards of one group, they have to select its assets row by row.

A selected heading should stand for the assets of its group, including when several headings are selected. If assets inside that group are selected along with the heading, only those assets should be printed, as today. Selections without a heading must give the same cards in the same order, for both card sizes.

PrintCheckedAssetCards walks the rows from selectedRowList and collects the text of column 1 as asset numbers. It passes over any row for which IsSubtotal is true, on the grounds that a group row is no asset. That is correct for the row itself, but it throws away what the user meant by selecting it. If the selection holds only headings, numbers stays empty and the function returns before previewCards, so the command appears to do nothing.

The headings come from GroupAssetGridByName. It sorts the list by name and calls Subtotal with SubtotalNone on the name column, and FlexGrid documents that call as inserting a group row above each run of equal texts. The assets of a group are therefore the rows directly below its heading, up to the next group row or the end of the grid. That is enough to find the members by position, without comparing names or asking the database again.

The obvious rule would be that a selected heading always adds its whole group. I decide against it because it changes selections that work today. Someone who drags from a heading down over its first two assets currently gets two cards, and would suddenly get the whole group. So the heading counts for its group only when no row inside that group is selected. Once the user has picked rows there, the narrower choice stands.

Take a list with one fixed row, a heading in row 1, assets ZC-001 and ZC-004 in rows 2 and 3, a second heading in row 4 and ZC-002 in row 5. With only row 1 selected, the present loop skips it, numbers is empty and nothing opens. Under the new rule the group of row 1 ends before row 4 and no other selected row lies in between, so the numbers are ZC-001 and ZC-004. With rows 1 and 3 selected, both the present and the new code give ZC-004 alone.

Selecting several headings follows from the same rule. With rows 1 and 4 selected, the next selected row after 1 is 4, which is the end of the first group and not inside it, so that group is taken whole. Row 4 has no selected row after it, so ZC-002 follows. A block from row 1 to row 4 gives ZC-001 and ZC-004 today and leaves out the second group. It will give all three numbers: the first two from their own rows, and ZC-002 through its heading.

To find out whether something inside the group is selected, I only need the first selected row after the heading. FlexGrid.h describes the selected rows as being in ascending order and offers a separate function for the order in which the user selected them. That lets std::upper_bound on the selected list find the row, and comparing it with the end of the group settles the question. Scanning the whole selection for each heading would also work, but it would repeat the same pass for every selected heading. The search needs the algorithm header, and I name the vector header too because the list is now held in a variable.

I considered changing the selection itself, so that choosing a heading would select its rows in the grid. FlexGrid's Select takes a single cell range, so it cannot express two separate groups, and the user would see the selection jump because of a print command. Working out the numbers from an untouched selection keeps the command free of side effects on the grid. It also leaves the statement side alone: CheckedAssetCardsStatement still receives a plain list of numbers.

Empty numbers and repeated numbers must be dropped for members of a group exactly as for rows selected directly, so both paths go through one small helper. Rows above FixedRows are still ignored before anything else is asked about them. An ungrouped list has no subtotal rows, so each selected row takes the direct path and the numbers come out as they do now. I do not look at RowHidden for members, because a collapsed group hides its rows and its heading is then the natural thing to select. The new code depends on there being one level of headings, so I state that where GroupAssetGridByName creates them; a second level would need a different end of group.

The menu commands for the large and the small selected cards call this function with kinds 1 and 2, so both gain the behaviour without any change of their own. A heading can now put many numbers into one statement. CheckedAssetCardsStatement probably binds one value per number, in which case the limit is the same one that selecting those rows by hand would meet, but this still has to be checked for very large groups.

A test should group a small list and pin down the values the card query receives for four selections: one heading alone, two headings, a heading with one of its own assets, and plain asset rows. The last group deserves its own case, since it ends at Rows() and not at another heading. The heading with one asset is the case most worth guarding, because the simpler rule would silently print more cards there than the user asked for.

@@ -1,6 +1,8 @@
 #include "assets/Assets.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/GridReport.h"
@@ -16,9 +18,54 @@
 
 const QString kListTitle = QStringLiteral("固定资产表");
 
+// The column of the list that holds the asset number.
+constexpr int kAssetNoCol = 1;
+
 QWidget* listWindow()
 {
     return gAssetListGrid ? gAssetListGrid->window() : nullptr;
+}
+
+// The row after the last asset of a group: the next group row, or the end of
+// the list.
+int groupEndRow(const FlexGrid& grid, int groupRow)
+{
+    int row = groupRow + 1;
+    while (row < grid.Rows() && !grid.IsSubtotal(row))
+        ++row;
+    return row;
+}
+
+// Adds the number of an asset row unless it is empty or already there.
+void addAssetNo(const FlexGrid& grid, int row, QStringList& numbers)
+{
+    const QString no = grid.TextMatrix(row, kAssetNoCol);
+    if (!no.isEmpty() && !numbers.contains(no))
+        numbers << no;
+}
+
+// The numbers of the assets the selection stands for, in list order. A group
+// row stands for its whole group unless assets of that group are selected
+// themselves; then only those count.
+QStringList checkedAssetNos(const FlexGrid& grid)
+{
+    const std::vector<int> selected = grid.selectedRowList(); // ascending
+    QStringList numbers;
+    for (const int row : selected) {
+        if (row < grid.FixedRows())
+            continue;
+        if (!grid.IsSubtotal(row)) {
+            addAssetNo(grid, row, numbers);
+            continue;
+        }
+        const int end = groupEndRow(grid, row);
+        const auto next = std::upper_bound(selected.begin(), selected.end(), row);
+        if (next != selected.end() && *next < end)
+            continue;
+        for (int assetRow = row + 1; assetRow < end; ++assetRow)
+            addAssetNo(grid, assetRow, numbers);
+    }
+    return numbers;
 }
 
 void previewCards(int kind, const AssetStatement& statement)
@@ -55,15 +102,7 @@
     const FlexGrid* grid = gAssetListGrid;
     if (!grid)
         return;
-    QStringList numbers;
-    for (const int row : grid->selectedRowList()) {
-        // Group rows of the grouped view are no assets.
-        if (row < grid->FixedRows() || grid->IsSubtotal(row))
-            continue;
-        const QString no = grid->TextMatrix(row, 1);
-        if (!no.isEmpty() && !numbers.contains(no))
-            numbers << no;
-    }
+    const QStringList numbers = checkedAssetNos(*grid);
     if (numbers.isEmpty())
         return;
     previewCards(kind, CheckedAssetCardsStatement(numbers));
@@ -91,6 +130,7 @@
     const int row = std::max(grid->Row(), grid->FixedRows());
     grid->Select(row, nameCol, row, grid->Cols() - 1);
     grid->Sort(FlexGrid::SortUseColSort);
+    // One level of group rows, each above its assets: groupEndRow counts on it.
     grid->Subtotal(FlexGrid::SubtotalNone, nameCol, -1, 0x8000000Fu);
     grid->setOutlineCol(nameCol);
     grid->setMergeCells(6);
